When the handshake with the A4CI server times out and the server answers late, that answer stays in the inbox. The next connection attempt can then take it as the reply to its own request, so the handler may believe it is connected when the server has just rejected it, or the reverse. Data answers are already protected against this, but handshake answers are not. A new handshake should not be decided by an answer that was waiting before its request went out. If the inbox holds too many such leftovers, the attempt should fail, as it does for data requests. Data commands should behave as before.

The handshake in connect sends A4CI_CONN_ESTABLISH_REQ and waits up to kAnswerTimeoutMs for A4CI_CONN_ESTABLISH_CFM or A4CI_CONN_ESTABLISH_REJ. When the wait ends with a null answer, connect traces the timeout and returns false. Nothing in that path accounts for a server that is merely slow. Its answer can still arrive afterwards, and it then sits in the inbox with nobody waiting for it.

The next command finds m_connected clear and runs connect again. The dispatcher selects replies by signal number, and the handshake signals carry nothing that ties an answer to a particular request. sendAndReceive therefore probably returns the oldest matching signal, which is the late one. This is the same hazard that purgeStaleAnswers handles for A4CI_DATA_CFM and A4CI_DATA_REJ, but that function polls for those two numbers only, so a leftover handshake answer survives every purge.

Take a concrete case. The first handshake times out after 1000 ms, and the server's confirm, signal 0x100fd01, arrives later. On the next attempt the server rejects the connection with 0x100fd02. Under the present lines the old confirm is probably the one received, so the attempt is treated as confirmed. The genuine reject then remains in the inbox and can mislead a later handshake in turn. With the new lines, the old confirm is freed before the request goes out, and a trace reports invalid signal 16841985, which is 0x100fd01 in decimal. The handshake then waits for the answer to its own request, receives the reject and fails as it should.

The opposite order is just as misleading. If the late answer is a reject and the server is ready by the second attempt, the present code can report a failed connection although the server confirms. Draining first lets that second attempt succeed. Both signal numbers therefore have to be drained, not only the confirm.

The existing purge loop already has the right behaviour: a short poll, a trace for each stale signal, a free, and a limit so that a flooded inbox cannot hold the caller forever. I don't want a second copy of it inside connect, so I move the loop into a file-local function, drainStale, which takes the dispatcher and the two signal numbers. purgeStaleAnswers keeps its signature and passes the data numbers. A local function also leaves the class declaration untouched, and kPurgeLimit is public, so the function can use it directly.

Another option is a single purge that covers all four numbers, but the dispatcher's receiveWithTimeout takes at most two. It would also mix two concerns, because a data command on an established connection has no reason to poll for handshake answers. Draining immediately after the handshake timeout would not work either, since the late answer has by definition not arrived at that moment. The start of the next handshake is the natural point.

Within connect, the drain belongs after the hunt and before the request is allocated. The hunt can itself take time, and an answer that arrives during it should be caught as well. When the hunt finds no server, connect returns before the drain, so that path gains no extra wait. Draining before the allocation also means that the new early return has no request signal to free.

The limit behaves as it does for data. With 49 leftovers, the fiftieth poll finds nothing and the handshake goes ahead. With 50 leftovers, all of them are freed, but drainStale returns false, and connect traces that it is not connecting and returns false as well. m_connected stays clear in that case, so the next command tries again with those signals already gone. In the normal case the cost is one empty poll of 1 ms per handshake, which is small next to the answer timeout. An answer that arrives after the drain but before the new reply could still be confused with it. The messages offer no way to tell the two apart, so the drain narrows that window but cannot close it.

For data commands nothing changes. The poll timeout is still 1, the limit is still kPurgeLimit, and the trace texts and return values are the same. The comment at the top of the file describes connect as a hunt followed by the handshake, so it has to mention the drain too.

A test can use a fake dispatcher whose inbox holds a confirm from an earlier handshake while the reply to the new request is a reject. It should check that isConnected stays false and that the old signal is freed. The mirrored case, an old reject followed by a new confirm, should end connected. A third test should fill the inbox with 50 handshake answers and check that no establish request is sent. The existing purge behaviour for data answers deserves a check at the same boundary, because it now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Carries PP frames to the A4CI bus server as signals through the dispatcher. connect finds the
- * server by name and runs the establish handshake, setting m_connected only on a confirm.
+ * server by name, drains late answers to earlier handshakes and runs the establish handshake,
+ * setting m_connected only on a confirm.
  * sendCommand reconnects lazily whenever that flag is clear. Without waitForAnswer a frame is only
  * forwarded. Otherwise old answers are drained, exchange sends the request, and readConfirm
  * decodes the reply, with empty replies asked for again up to kAttempts times. A timed-out
@@ -18,6 +19,28 @@
 #include <cstring>
 
 using namespace ssc_trace;
+
+namespace {
+
+// One poll of the inbox. Stale signals are queued already, so the shortest wait will do.
+constexpr std::uint32_t kDrainPollMs = 1;
+
+// Frees the answers with these two numbers that earlier requests left in the inbox. An empty poll
+// ends the drain with true, but kPurgeLimit stale signals in a row give false.
+bool drainStale(SignalDispatcherIf* dispatcher, ose::SIGSELECT confirmNo, ose::SIGSELECT rejectNo)
+{
+    for (unsigned call = 0; call < WLPpCommunicationHandler::kPurgeLimit; ++call) {
+        ose::Signal* stale = dispatcher->receiveWithTimeout(confirmNo, rejectNo, kDrainPollMs);
+        if (stale == nullptr) return true;
+        SSC_TRACE(a4ciGroup(), kUnexpected, "INCONSISTENCY, invalid signal %d, in inbox",
+                  static_cast<int>(ose::signalNumber(stale)));
+        OsService::free(&stale);
+    }
+    SSC_TRACE(a4ciGroup(), kError, "Safety counter reached. Too many invalid messages in inbox.");
+    return false;
+}
+
+} // namespace
 
 WLPpCommunicationHandler::WLPpCommunicationHandler(SignalDispatcherIf* dispatcher) : m_pDispatcher(dispatcher)
 {
@@ -37,6 +60,12 @@
         return false;
     }
     SSC_TRACE(a4ciGroup(), kInfo, "Hunt response received from %s with PID: %d", name, static_cast<int>(m_serverPid));
+    // An answer to an earlier handshake that timed out must not decide this one. Drained after the
+    // hunt, so that an answer arriving during the hunt is caught too.
+    if (!drainStale(m_pDispatcher, a4ci::A4CI_CONN_ESTABLISH_CFM, a4ci::A4CI_CONN_ESTABLISH_REJ)) {
+        SSC_TRACE(a4ciGroup(), kUnexpected, "Too many stale handshake answers, not connecting to %s", name);
+        return false;
+    }
     SSC_TRACE(a4ciGroup(), kInfo, "Trying to connect to %s...", name);
     auto* request = OsService::allocAs<a4ci::A4CI_CONN_ESTABLISH_REQ_S>(a4ci::A4CI_CONN_ESTABLISH_REQ);
     request->protocolVersion = a4ci::kProtocolVersion;
@@ -46,6 +75,7 @@
         m_pDispatcher->sendAndReceive(reinterpret_cast<ose::Signal*>(request), m_serverPid,
                                       a4ci::A4CI_CONN_ESTABLISH_CFM, a4ci::A4CI_CONN_ESTABLISH_REJ, kAnswerTimeoutMs);
     if (answer == nullptr) {
+        // The answer may still come; the next handshake drains it before sending its own request.
         SSC_TRACE(a4ciGroup(), kUnexpected, "Timeout waiting for %s", name);
         return false;
     }
@@ -116,17 +146,8 @@
 
 bool WLPpCommunicationHandler::purgeStaleAnswers()
 {
-    // Each poll waits a timeout of 1 for a confirm or reject. An empty poll ends the drain with
-    // true, but kPurgeLimit stale signals in a row give false.
-    for (unsigned call = 0; call < kPurgeLimit; ++call) {
-        ose::Signal* stale = m_pDispatcher->receiveWithTimeout(a4ci::A4CI_DATA_CFM, a4ci::A4CI_DATA_REJ, 1);
-        if (stale == nullptr) return true;
-        SSC_TRACE(a4ciGroup(), kUnexpected, "INCONSISTENCY, invalid signal %d, in inbox",
-                  static_cast<int>(ose::signalNumber(stale)));
-        OsService::free(&stale);
-    }
-    SSC_TRACE(a4ciGroup(), kError, "Safety counter reached. Too many invalid messages in inbox.");
-    return false;
+    // Data answers only; connect drains the handshake answers itself.
+    return drainStale(m_pDispatcher, a4ci::A4CI_DATA_CFM, a4ci::A4CI_DATA_REJ);
 }
 
 int WLPpCommunicationHandler::exchange(std::uint32_t address, std::uint32_t inLength, const std::uint8_t* data,
